When the evaluator refuses an operation because two operands sit at different levels, because their scales do not match, or because a product scale does not fit, the message gives only the category. Whoever debugs a circuit then has to rerun it with prints to learn which levels or scales met. These refusals should also state the values involved: the two levels, the two scales and how far apart they are, or the offending scale with the level and its limit. The present wording should remain at the start of each message, and which operands are accepted must not change.

The four checks here already hold the facts a user needs and discard them when they throw. Both `checkPair` overloads have resolved two `ContextLevel` references, yet they only say that the operands are at different levels. `checkAddScales` has both scales and throws the bare text "scale mismatch". `checkProductScale` has the scale and the level, and throws "scale out of bounds". In a deep CKKS circuit these are the most likely mistakes, typically a missed rescale or a modulus switch too few, and the category alone does not tell which one happened.

I keep each existing text as the beginning of its message and append the values after it. The public interface documents phrases such as "scale mismatch" and "scale out of bounds", so code or tests that look for them inside a message keep working, and the exception type stays `std::invalid_argument`. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. Replacing the wording altogether would read no better and would break the documented phrases for no gain.

For levels, the natural number is the chain index, because that is what a caller passes to `modSwitchToChainIndex`. The exception is the key level. Its index is one above the top data level, so printing it as a number would make it look like an ordinary data level. `hoistedLinearCombination` takes plaintexts encoded at the key level, so handing one of those to an ordinary plaintext operation is a plausible slip, and naming the key level makes it obvious. With a ciphertext at index 3 and such a plaintext, the present message only says that the ciphertext and the plaintext are at different levels; the new one ends with "(chain index 3 and the key level)".

Scales need more care, because `scalesMatch` works within a relative 2^-48. Two scales can be refused although their first nine digits agree, so `std::to_string` or a rounded logarithm alone would sometimes print the same text twice and leave the reader more confused than before. Seventeen significant digits are enough to tell any two different doubles apart. I add the power of two in parentheses, since that is how scales are usually chosen and how a reader recognises them.

Take the scales 2^40 and 2^40 + 1024. Today the message is "scale mismatch". With the values it becomes "scale mismatch: 1099511627776 (2^40.00) and 1099511628800 (2^40.00), relative difference 9.3e-10". The relative difference is there because long digits are hard to compare by eye. A value like 9.3e-10 points to scales that followed slightly different paths, while 2^80 against 2^40 gives a relative difference printed as 1, which points to a missed rescale.

For products, a scale of 2^80 at chain index 0 with `totalBits` 60 gives "scale out of bounds" today. The new message is "scale out of bounds: 1.2089258196146292e+24 (2^80.00) at chain index 0, which takes positive scales below 2^60". The limit in that text follows from the condition, which refuses a scale once the truncated logarithm reaches `totalBits`. The condition itself stays exactly as it is.

The same check also refuses zero, negative, NaN and infinite scales, so the formatting must cope with them. A logarithm is only printed for a positive finite scale; otherwise the plain value appears, for instance "0" or "inf". The relative difference is left out when it is not finite, which covers a NaN or infinite operand as well as a subtraction that overflows. No conversion to int happens in the formatting, so it brings in none of the undefined behaviour that the comment above the product check warns about.

I put the formatting into local functions in an unnamed namespace instead of new members of `Evaluator`. They need nothing from the class, and the class interface has no reason to grow for the sake of message text. The functions run only after a check has failed, so an accepted operation builds no strings and does the same comparisons as before. `std::snprintf` into a fixed buffer suits this, because it gives control over the number of digits, and the longest double with its exponent fits with room to spare.

A test should pin down that each message still starts with its documented phrase and contains both chain indexes, the key level by name, or both scales. The most valuable case is a pair of scales that differ by only a few parts in 10^10, where the two printed numbers must be different. A zero and an infinite product scale should still be refused with `std::invalid_argument` and readable text. Scales and levels are public metadata of a ciphertext, so stating them discloses nothing about the encrypted values.

@@ -10,9 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ckks {
+
+namespace {
+
+// The texts below complete a refusal with the values that caused it. They are built only once a
+// check has failed and follow its fixed wording, so callers can still look for that wording.
+
+// The key level is named rather than numbered: its index, top + 1, would read like a data level.
+std::string levelText(const ContextLevel& level) {
+  return level.isKeyLevel ? "the key level" : "chain index " + std::to_string(level.chainIndex);
+}
+
+std::string levelPairText(const ContextLevel& a, const ContextLevel& b) {
+  return " (" + levelText(a) + " and " + levelText(b) + ")";
+}
+
+// Seventeen significant digits tell any two doubles apart, where the power of two alone would often
+// print two mismatched scales alike.
+std::string scaleText(double scale) {
+  char text[64];
+  if (scale > 0 && std::isfinite(scale))
+    std::snprintf(text, sizeof text, "%.17g (2^%.2f)", scale, std::log2(scale));
+  else
+    std::snprintf(text, sizeof text, "%g", scale);
+  return text;
+}
+
+// The difference relative to the larger scale, measured as scalesMatch does; it tells rounding drift
+// from a missed rescale. Empty when it is not finite.
+std::string scaleGapText(double a, double b) {
+  double gap = std::fabs(a - b) / std::max({std::fabs(a), std::fabs(b), 1.0});
+  if (!std::isfinite(gap)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, ", relative difference %.2g", gap);
+  return text;
+}
+
+} // namespace
 
 Evaluator::Evaluator(std::shared_ptr<const CkksContext> context) : context_(std::move(context)) {
   if (!context_) throw std::invalid_argument("context is null");
@@ -46,14 +85,17 @@
   const ContextLevel& la = levelOf(a);
   const ContextLevel& lb = levelOf(b);
   // Comparing addresses suffices, as both references come from lookups in the same context.
-  if (&la != &lb) throw std::invalid_argument("parameter mismatch: the ciphertexts are at different levels");
+  if (&la != &lb)
+    throw std::invalid_argument("parameter mismatch: the ciphertexts are at different levels" + levelPairText(la, lb));
   return la;
 }
 
 const ContextLevel& Evaluator::checkPair(const Ciphertext& a, const Plaintext& p) const {
   const ContextLevel& la = levelOf(a);
   const ContextLevel& lp = levelOf(p);
-  if (&la != &lp) throw std::invalid_argument("parameter mismatch: the ciphertext and the plaintext are at different levels");
+  if (&la != &lp)
+    throw std::invalid_argument("parameter mismatch: the ciphertext and the plaintext are at different levels" +
+                                levelPairText(la, lp));
   return la;
 }
 
@@ -64,14 +106,16 @@
 }
 
 void Evaluator::checkAddScales(double a, double b) {
-  if (!scalesMatch(a, b)) throw std::invalid_argument("scale mismatch");
+  if (!scalesMatch(a, b))
+    throw std::invalid_argument("scale mismatch: " + scaleText(a) + " and " + scaleText(b) + scaleGapText(a, b));
 }
 
 void Evaluator::checkProductScale(const ContextLevel& level, double scale) const {
   // Finiteness is tested before the cast, since converting an infinite logarithm to int is
   // undefined. The cast truncates: with totalBits 100, 2^99.9 passes and 2^100 is refused.
   if (!(scale > 0) || !std::isfinite(scale) || static_cast<int>(std::log2(scale)) >= level.totalBits)
-    throw std::invalid_argument("scale out of bounds");
+    throw std::invalid_argument("scale out of bounds: " + scaleText(scale) + " at " + levelText(level) +
+                                ", which takes positive scales below 2^" + std::to_string(level.totalBits));
 }
 
 std::uint64_t Evaluator::galoisElementOfStep(int steps) const { return context_->galoisTool().rotationElement(steps); }
